Measuring the combined sprite bounds of a subtree and destroying its objects by name both do far more allocation than the work needs. Each call first copies the whole hierarchy into temporary lists, plus small lists for single objects, only to read them once and drop them. Clearing the children of a parent that has none still looks up the pool service. These helpers can run often on large hierarchies, so that overhead should go. Results must stay the same: which renderers count, the bounds returned, which objects are destroyed, and the last-found-first order.

CombineBounds and the named DestroyChildren share one weakness: both obtain their input from GetComponentsInChildren. That template collects every node of the subtree into one vector, then calls GetComponents on each node, which returns another vector by value, and pushes those results into a third. Neither node list nor result list is reserved, so both also reallocate as they grow. The two callers here then iterate the final vector once and discard it.

The named DestroyChildren is the more wasteful of the two. It asks for engine::Transform components, and every object has exactly one Transform, so each node costs a one-element vector just to get back to node->Owner(). The lookup behind GetComponents also runs a dynamic_cast over the components of an object the first time a type is requested, and it stores the answer on that object. All of this only serves to read a name, which the object already offers directly through Name().

For CombineBounds, take a subtree of 40 active objects of which 10 carry one enabled SpriteRenderer. Today a call builds a list of 40 nodes, a list of 10 renderers, and 10 one-element vectors along the way. If I go from transform to transform through ChildCount and GetChild, the same call needs no list at all. The only allocation left in the search is the per-object type lookup when it is not cached yet, and the present code pays for that too.

GameObject already provides the tool for the inner step. VisitComponents hands over each component of a type without copying, and it is documented as meant for hot paths. It goes through the same lookup as GetComponents, and passing false for withPending skips components that wait for a deferred destroy, exactly as GetComponents does. Its condition is that the visitor must not add or destroy components. Reading Enabled and WorldBounds respects that, although I should still confirm that WorldBounds does not itself look up another component type on the same object.

I put the walk in one file-local template, VisitSubtree, because both functions need the same order: the object itself, then its descendants depth first. That is the order GetComponentsInChildren promises. The order matters for the named removal, since the matches are destroyed from the back, and it also decides which renderer starts the bounds. Plain recursion is enough, as its depth is the depth of the hierarchy and not the number of objects.

Activity needs some care. Today inactive objects are left out of the search, and IsActiveAndEnabled then checks each renderer again. I check ActiveInHierarchy once on the starting object, which covers inactive ancestors above it, and then stop at any descendant whose ActiveSelf is false. Every object that is reached is therefore active in the hierarchy, so Enabled alone gives the same answer as IsActiveAndEnabled. An inactive starting object yields std::nullopt today, because no renderer under it passes the check, and it still does with the early return.

The arithmetic of the merge stays as it is and only moves into a small function, Enclose. I considered keeping four running edges and building the rectangle once at the end, which would save a few additions per renderer. However, a single renderer would then get right minus left as its width instead of the width it reported, and the two can differ in the last bit. The allocations are the cost worth removing, so I do not trade exact results for a handful of float operations.

The worked example in the comment shows this. With renderers measuring {0, 0, 2, 2} and {1, -1, 3, 2}, the present loop stores the first rectangle and then merges the second into {0, -1, 4, 3}. In the new form the first renderer finds bounds empty and stores {0, 0, 2, 2}, and the second goes through Enclose to left 0, bottom -1, right 4 and top 2, which is again {0, -1, 4, 3}. Starting from the first renderer also keeps the world origin out of the result, as before.

For the named removal I keep the matches vector. Walking the subtree backwards and destroying on the spot would avoid even that, and since engine::Destroy is deferred it would probably work. But the design described at the top of the file is to finish the search before anything is destroyed, and I do not want the walk to depend on how destruction is scheduled. A vector that receives no match allocates nothing, so the common miss becomes free of allocation anyway. With a holder whose children are "fx" and then "fx_old", the name "fx" with exact true still selects one object, and with exact false it selects both and destroys "fx_old" first.

The DestroyChildren overload without a name keeps its list of Refs, because despawning can reparent a child and an entry may die before its turn. What it does not need is the trip to the ServiceLocator when there are no children: that is a hash lookup and a shared_ptr copy for a loop that runs zero times. A check of ChildCount before anything else removes it. The gameplay scene clears its world view root through this overload, and such a root may well be empty at times. With one or more children the path is the same as today.

Nothing changes for callers: the signatures stay, and both helpers are local to this file. The std::size_t index in the walk makes me include cstddef directly. The description at the top of the file gains a sentence about how subtree searches proceed, and its statement that removal gathers its targets first remains true.

Tests should pin the results, not the allocations. For the bounds, the useful cases are a disabled renderer, an active renderer under an inactive child, an inactive ancestor above the starting object, and two overlapping renderers with an exact expected rectangle. For removal by name, a match on the starting object, a match on an inactive descendant and the reverse order of destruction matter most. Clearing an empty parent should remain harmless both with and without a registered pool.

@@ -1,15 +1,17 @@
 /*
  * Finds, creates, removes and reparents scene objects, measures the sprites of a subtree, and
  * turns objects about z. Removal first gathers its targets into a list and then walks that list
- * backwards, so changes to the hierarchy do not disturb the search. The axis-facing helpers share
- * one unsigned angle and choose its sign by comparing world positions, then write the result as a
- * local rotation, whereas the direction-based helper sets the world rotation. No state is kept
- * between calls.
+ * backwards, so changes to the hierarchy do not disturb the search. Searches of a whole subtree go
+ * from transform to transform in place, without first listing its objects or components. The
+ * axis-facing helpers share one unsigned angle and choose its sign by comparing world positions,
+ * then write the result as a local rotation, whereas the direction-based helper sets the world
+ * rotation. No state is kept between calls.
  */
 #include "framework/utils/TransformExtension.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
 #include "framework/pool/IPoolService.h"
 
 namespace framework {
+
+namespace {
+
+// Calls visit(GameObject&) for the object of `transform`, then for its descendants depth first, the
+// order of GetComponentsInChildren. Without `includeInactive` a subtree is left out as soon as its
+// top object is switched off; ancestors of `transform` are the caller's business. Nothing is copied,
+// so `visit` must not change the hierarchy.
+template <class Visit>
+void VisitSubtree(const engine::Transform& transform, bool includeInactive, const Visit& visit) {
+  engine::GameObject* owner = transform.Owner();
+  if (!includeInactive && !owner->ActiveSelf()) return;
+  visit(*owner);
+  for (std::size_t i = 0; i < transform.ChildCount(); ++i)
+    VisitSubtree(*transform.GetChild(i), includeInactive, visit);
+}
+
+// The smallest rectangle around both. Edges are merged, then turned back into a size. For x, y,
+// width, height of {0, 0, 2, 2} and {1, -1, 3, 2} the edges are left 0, bottom -1, right 4 and
+// top 2, giving {0, -1, 4, 3}.
+engine::RectF Enclose(const engine::RectF& a, const engine::RectF& b) {
+  const float left = std::min(a.x, b.x);
+  const float bottom = std::min(a.y, b.y);
+  const float right = std::max(a.x + a.width, b.x + b.width);
+  const float top = std::max(a.y + a.height, b.y + b.height);
+  return engine::RectF{left, bottom, right - left, top - bottom};
+}
+
+} // namespace
 
 engine::Transform* TransformExtension::GetChildByName(engine::Transform& transform, std::string_view name,
                                                       bool create) {
@@ -39,6 +69,8 @@
 }
 
 void TransformExtension::DestroyChildren(engine::Transform& transform) {
+  // Without children there is nothing to hand over, so the pool is not even looked up.
+  if (transform.ChildCount() == 0) return;
   std::vector<engine::Ref<engine::GameObject>> children;
   children.reserve(transform.ChildCount());
   for (std::size_t i = 0; i < transform.ChildCount(); ++i)
@@ -73,27 +105,23 @@
 }
 
 std::optional<engine::RectF> TransformExtension::CombineBounds(const engine::Transform& transform) {
-  if (!transform.Owner()) return std::nullopt;
+  // Checked once here for the ancestors; below this object the walk itself skips what is inactive.
+  if (!transform.Owner() || !transform.Owner()->ActiveInHierarchy()) return std::nullopt;
   std::optional<engine::RectF> bounds;
-  for (const engine::SpriteRenderer* renderer :
-       transform.Owner()->GetComponentsInChildren<engine::SpriteRenderer>(false)) {
+  const auto grow = [&bounds](engine::Component&, engine::SpriteRenderer& renderer) {
     // An active object can still carry a disabled renderer, which must not widen the result.
-    if (!renderer->IsActiveAndEnabled()) continue;
-    const engine::RectF next = renderer->WorldBounds();
-    // Starting from the first renderer, not from a zero rectangle, keeps the world origin out of
-    // the result.
-    if (!bounds) {
-      bounds = next;
-      continue;
+    if (renderer.Enabled()) {
+      const engine::RectF next = renderer.WorldBounds();
+      // Starting from the first renderer, not from a zero rectangle, keeps the world origin out of
+      // the result.
+      bounds = bounds ? Enclose(*bounds, next) : next;
     }
-    // Edges are merged, then turned back into a size. For x, y, width, height of {0, 0, 2, 2} and
-    // {1, -1, 3, 2} the edges are left 0, bottom -1, right 4 and top 2, giving {0, -1, 4, 3}.
-    const float left = std::min(bounds->x, next.x);
-    const float bottom = std::min(bounds->y, next.y);
-    const float right = std::max(bounds->x + bounds->width, next.x + next.width);
-    const float top = std::max(bounds->y + bounds->height, next.y + next.height);
-    bounds = engine::RectF{left, bottom, right - left, top - bottom};
-  }
+    // True would end the visit before the object's other renderers.
+    return false;
+  };
+  VisitSubtree(transform, false, [&grow](engine::GameObject& object) {
+    object.VisitComponents<engine::SpriteRenderer>(false, grow);
+  });
   return bounds;
 }
 
@@ -103,10 +131,10 @@
   engine::GameObject* owner = transform.Owner();
   if (!owner) return;
   std::vector<engine::GameObject*> matches;
-  for (engine::Transform* node : owner->GetComponentsInChildren<engine::Transform>(true)) {
-    const std::string& nodeName = node->Owner()->Name();
-    if (exact ? nodeName == name : nodeName.find(name) != std::string::npos) matches.push_back(node->Owner());
-  }
+  VisitSubtree(transform, true, [&](engine::GameObject& object) {
+    const std::string& objectName = object.Name();
+    if (exact ? objectName == name : objectName.find(name) != std::string::npos) matches.push_back(&object);
+  });
   for (auto it = matches.rbegin(); it != matches.rend(); ++it)
     engine::Destroy(*it);
 }
